The sixteen-lane oscillator passes promise the same bits as the scalar expressions, with no multiply and add fused. The products in offerAndMix and mixOscillators are plain multiplies handed straight to adds, and GCC may contract such a pair into one fused multiply-add under its default settings. The mix then rounds once where the scalar form rounds twice, so a voice can sound very slightly different depending on which path renders it. These products should be rounded to float before they are added, whatever contraction setting the file is built with, and without extra arithmetic.

The declarations of these passes state the contract plainly: each lane performs the scalar expression's multiplies, adds and subtracts in its order, none fused, so that the result has the same bits as the four-lane passes. The order of operations in the code respects that. What it does not secure is the "none fused" part, because it relies on separate intrinsics remaining separate instructions.

GCC does not guarantee that. Its headers implement _mm512_mul_ps and _mm512_add_ps as ordinary * and + on vector types, so after inlining the optimiser sees a plain product feeding a plain sum. In C++ its default for floating-point contraction is fast, which allows it to merge such a pair across statements into a fused multiply-add. AVX-512F has 512-bit fused instructions of its own, so the target these functions are compiled for offers what the merge needs.

The sums at risk are the ones with a product as an operand. In offerAndMix that is soFar plus xOn times the level. In mixOscillators they are the two levelled oscillators, the ring part plus the plain part, and the noise at its level. The phase and frequency offers are products that are stored and ORed into the bits, with no add after them, so contraction has nothing to merge there.

A concrete case for the mix: take x and level both 1.000244140625, which is 1 + 2^-12, on = 1, first false, and mix already holding -1.00048828125, which is -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. Its last term is half a unit in the last place of a float near 1, and the tie rounds to even, so the float product is 1 + 2^-11. Adding the earlier mix gives exactly 0. If the present lines are contracted, the exact product reaches the add and the result is 2^-24, about 5.96e-8. With the product rounded first, the result is 0, as the scalar expression gives.

The noise term behaves the same way. If the sum before the noise is -1.00048828125 and both the noise and noiseLevel are 1.000244140625, a fused step leaves 2^-24 and two separate steps leave 0. The errors are tiny, but the contract is about identical bits, and any comparison of one path with another would fail on them.

The sum of the two oscillators has a further oddity. Only one of two products can be absorbed into a fused add, while the other is still rounded. The compiler picks which, so exchanging vA and levelA with vB and levelB may change the output, although the scalar expression is symmetric in them. Rounding both products before they meet restores that symmetry.

My fix is a small helper, product, that multiplies and then passes the value through an empty asm statement with a read-write register operand. The compiler has to have the rounded product in a register at that point, and it must treat what comes out as unknown, so a later add cannot see the multiply behind it. The asm contains no instruction. Both GCC and Clang accept this form, and the "v" constraint permits any of the 32 vector registers. The statement is not volatile, so the compiler remains free to schedule it or to drop it if its result is unused.

I considered switching contraction off for these functions with an optimize attribute or pragma. GCC's documentation advises against that attribute in production code, Clang does not honour it, and differing options can stop small helpers from being inlined. A compiler flag for the whole file would work, but the guarantee would then live in the build setup, where someone could lose it without noticing. Whether the build already passes such a flag still has to be checked; if it does, the output stays as it is and the code simply no longer depends on it.

Another option is the zero-masked multiply, since the lane mask m is already at hand. GCC currently keeps that as an opaque builtin, which would probably prevent the merge as well. That is an accident of how one compiler's headers are written, though, and a later version could lower it to a plain multiply. The asm operand prevents the merge by the meaning of the statement itself.

I route all products in the two functions through the helper, including the ones that feed no add, namely xOn, difference, the offers and the inner ring product. Their values do not change, because each was already rounded once. The gain is a simple rule: whoever later adds one of them to something does not need to work out whether it is safe. In mixOscillators I also give the ring, plain and noise parts names, so that the sum reads as additions only. The order of those additions stays ring plus plain, then sub, then noise, then the extra mix.

Some inputs cannot reveal the problem, and a test has to avoid relying on them. With first true the addend is zero, so apart from results that underflow, a fused add rounds the product just as a multiply does. With ring at exactly 0 or 1, one factor in the crossfade is 0 and the other is 1, so that particular add shows nothing either. A useful ring value lies strictly between them. Powers of two as levels also give exact products and hide any difference.

A test should pin down the two numeric cases above, comparing bits and not using a tolerance, with a count such as 40 so that both full blocks and a short last block are covered. Settings should appear both as rows and as single values, because these are separate template instances and the compiler optimises each on its own. Swapping A and B with their levels should leave every output bit alone. It should be an optimised GCC build with default contraction, since an unoptimised one probably never fuses anything, and it can only run on a processor that supports these instructions.

@@ -25,6 +25,20 @@
 using lanes512::lanesOf;
 using lanes512::load;
 using lanes512::store;
+
+// a times b, rounded to float before anything else is done with it. Every product of the passes
+// below is taken here and not with a bare _mm512_mul_ps: GCC's header writes that intrinsic and
+// _mm512_add_ps as plain * and + on vectors, and GCC contracts such a pair by default into one
+// fused multiply-add. That rounds once where the scalar form rounds twice, so the bits differ.
+VORN_MIX512 inline Wide product (Wide a, Wide b) noexcept
+{
+    Wide rounded = _mm512_mul_ps (a, b);
+    // No instruction comes of this. The compiler must have the product in a register here and may
+    // assume nothing about the value it gets back, so no later addition can be merged with the
+    // multiplication. It holds whatever the contraction setting of the build.
+    __asm__ ("" : "+v" (rounded));
+    return rounded;
+}
 
 // A setting's sixteen values from i: its row's where Rows and it has one, else its first throughout.
 template <bool Rows>
@@ -72,17 +86,17 @@
         const Wide v = load (x + i, m), enabled = settingAt<Rows> (on, i, m);
         // The product x on is the first step of both the phase offer and the mix in the scalar
         // form, so sharing it leaves the rounding unchanged.
-        const Wide xOn = _mm512_mul_ps (v, enabled);
+        const Wide xOn = product (v, enabled);
         Wide difference = _mm512_setzero_ps();
         // The means are read only when there is an offer to fill; without one, before is never
         // touched.
         if constexpr (ToA || ToB)
-            difference = _mm512_mul_ps (_mm512_sub_ps (v, load (before + i, m)), enabled);
+            difference = product (_mm512_sub_ps (v, load (before + i, m)), enabled);
         // An offer's phase and frequency modulation, stored, their bits kept for the run's zero check.
         const auto offer = [&] (const ExtraOffer& to, __m512i& pmBits, __m512i& fmBits) VORN_MIX512
         {
-            const Wide pm = _mm512_mul_ps (xOn, settingAt<Rows> (to.pm, i, m));
-            const Wide fm = _mm512_mul_ps (difference, settingAt<Rows> (to.fm, i, m));
+            const Wide pm = product (xOn, settingAt<Rows> (to.pm, i, m));
+            const Wide fm = product (difference, settingAt<Rows> (to.fm, i, m));
             store (to.pmInto + i, m, pm);
             store (to.fmInto + i, m, fm);
             pmBits = orBits (pmBits, m, pm);
@@ -94,7 +108,10 @@
             offer (*toB, pmB, fmB);
         // The first oscillator starts from zero and does not read mix, which may hold old values.
         const Wide soFar = first ? _mm512_setzero_ps() : load (mix + i, m);
-        store (mix + i, m, _mm512_add_ps (soFar, _mm512_mul_ps (xOn, settingAt<Rows> (level, i, m))));
+        // Rounded before it is added: with x and level 1 + 2^-12 on top of -(1 + 2^-11) the scalar
+        // form gives 0, while a fused addition would leave 2^-24.
+        const Wide part = product (xOn, settingAt<Rows> (level, i, m));
+        store (mix + i, m, _mm512_add_ps (soFar, part));
     }
     if constexpr (ToA)
     {
@@ -119,15 +136,21 @@
         const Lanes m = lanesOf (n - i);
         const Wide va = load (run.vA + i, m), vb = load (run.vB + i, m);
         const Wide r = settingAt<Rows> (run.ring, i, m);
-        const Wide ringProduct = _mm512_mul_ps (_mm512_mul_ps (va, vb), settingAt<Rows> (run.ringLevel, i, m));
-        const Wide oscillatorMix = _mm512_add_ps (_mm512_mul_ps (settingAt<Rows> (run.levelA, i, m), va),
-                                                  _mm512_mul_ps (settingAt<Rows> (run.levelB, i, m), vb));
+        const Wide ringProduct = product (product (va, vb), settingAt<Rows> (run.ringLevel, i, m));
+        // Both oscillators' products are rounded before they meet. A fused addition would round only
+        // one of them, and exchanging A and B with their levels could then change the result.
+        const Wide partA = product (settingAt<Rows> (run.levelA, i, m), va);
+        const Wide partB = product (settingAt<Rows> (run.levelB, i, m), vb);
+        const Wide oscillatorMix = _mm512_add_ps (partA, partB);
+        const Wide ringPart = product (r, ringProduct);
+        const Wide plainPart = product (_mm512_sub_ps (one, r), oscillatorMix);
+        const Wide noisePart = product (load (run.noise + i, m), settingAt<Rows> (run.noiseLevel, i, m));
         // The ring part and the plain mix are added first, then the sub, the noise and the extra
         // mix one after another. Float addition depends on its order, so these steps cannot be
-        // swapped freely.
-        Wide mixed = _mm512_add_ps (_mm512_mul_ps (r, ringProduct), _mm512_mul_ps (_mm512_sub_ps (one, r), oscillatorMix));
+        // swapped freely. Each part is already rounded, so only additions are left here.
+        Wide mixed = _mm512_add_ps (ringPart, plainPart);
         mixed = _mm512_add_ps (mixed, load (run.sub + i, m));
-        mixed = _mm512_add_ps (mixed, _mm512_mul_ps (load (run.noise + i, m), settingAt<Rows> (run.noiseLevel, i, m)));
+        mixed = _mm512_add_ps (mixed, noisePart);
         mixed = _mm512_add_ps (mixed, load (run.extraMix + i, m));
         store (out + i, m, mixed);
     }
